The Users list benchmarks only request the page over account records that stay the same from one iteration to the next. The account manager keeps decoded records while their stored text is unchanged, so the cost of opening the list right after an account was modified is not measured. Add a benchmark of the whole page in that situation, with the modification itself left out of the timing. The existing benchmarks should keep measuring what they measure now.

The Host constructor saves 2,000 account records once, and run then sends the same request in every iteration without touching the store. The account manager keeps its decoded records in memory as long as their stored text is unchanged. After the first request, the existing page benchmarks therefore probably measure a list whose records are already decoded. An administrator who edits an account and returns to the list takes a different path, because at least one record has new text. Nothing here times that path, so a regression in how the list picks up a modified record would go unnoticed.

I want each iteration of the new benchmark to start with exactly one record that differs from what the previous request read. Saving an identical record would not do, since the stored text would stay the same. The creation time is the easiest field to vary: it leaves the user name, the plan and the number of accounts alone, so the page keeps the same amount of work. The constructor's loop body already builds a complete record from an index, so I move it into saveAccount, which also takes a number of seconds to add to the creation time. The constructor passes 0 and stores the same records as today. ChangeRecord increments a counter and uses it both to pick the account and as the number of seconds.

For example, account 1 is created at 1,700,003,600 today and stays there for every iteration. With the new benchmark, the first ChangeRecord call saves it again with 1,700,003,601. The counter reaches account 1 again at 2,001, which gives 1,700,005,601. A revisited account therefore always gets a later time than it had before, and no save repeats the earlier content. Account 0 gets its first change when the counter is 2,000, which is also different from its initial time.

The save writes to the store and is not part of rendering, so run calls ChangeRecord between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The alternative is a separate loop for the new case, but that would duplicate the request set-up and the status check. An extra parameter of run that defaults to false keeps the three existing calls as they are, and they never pause the timer. The new benchmark requests page 40 without htmx, exactly as BM_UsersListPage does, so the two results can be compared directly.

The benchmarks that go through run share one static Host, so the changed creation times remain for whatever runs afterwards. I register the new benchmark last, which keeps the others on the initial records in registration order. The result of state::Save is ignored, as it already is during set-up, so a failed save would time an unchanged list. No separate test is needed: the status check in run still reports an answer other than 200.

@@ -56,28 +56,48 @@
       p.TrafficMB = 10000;
       (void)srv->plans->Save(p);
     }
-    const char* plans[] = {"Default", "Bronze", "Silver", "Gold"};
-    for (int i = 0; i < 2000; ++i) {
-      model::Account a;
-      a.Username = "user" + std::to_string(10000 + i);
-      a.UID = 10000 + i;
-      a.GID = a.UID;
-      a.Home = "/home/" + a.Username;
-      a.Plan = plans[i % 4];
-      a.Created = base::Time::FromUnix(1'700'000'000 + i * 3600);
-      (void)state::Save(*srv->store, "accounts", a.Username, a);
-    }
+    for (int i = 0; i < kAccounts; ++i) saveAccount(i, 0);
     CountingWriter w;
     srv->sessions->Create(w, "root", "admin");
     std::string set = w.header.Get("Set-Cookie");
     cookie = set.substr(0, set.find(';'));
   }
+
+  // Saves the record of the next account again with a later creation time, so that its stored
+  // text differs from what was read before.
+  void ChangeRecord() {
+    ++changes;
+    saveAccount(changes % kAccounts, changes);
+  }
+
+ private:
+  static constexpr int kAccounts = 2000;
+  int changes = 0;
+
+  // Saves the record of account i, created the given seconds later than at first.
+  void saveAccount(int i, int later) {
+    const char* plans[] = {"Default", "Bronze", "Silver", "Gold"};
+    model::Account a;
+    a.Username = "user" + std::to_string(10000 + i);
+    a.UID = 10000 + i;
+    a.GID = a.UID;
+    a.Home = "/home/" + a.Username;
+    a.Plan = plans[i % 4];
+    a.Created = base::Time::FromUnix(1'700'000'000 + i * 3600 + later);
+    (void)state::Save(*srv->store, "accounts", a.Username, a);
+  }
 };
 
-void run(benchmark::State& state, const std::string& target, bool htmx) {
+// Times GET target; with change, one account record changes before each request, untimed.
+void run(benchmark::State& state, const std::string& target, bool htmx, bool change = false) {
   static Host host;
   httpd::Handler h = host.srv->Handler();
   for (auto _ : state) {
+    if (change) {
+      state.PauseTiming();
+      host.ChangeRecord();
+      state.ResumeTiming();
+    }
     httpd::Request r;
     r.Method = "GET";
     r.RequestURI = target;
@@ -100,6 +120,10 @@
   run(state, "/app/users?sort=disk&dir=desc&page=3", true);
 }
 void BM_UsersListSearch(benchmark::State& state) { run(state, "/app/users?q=gold", true); }
+// The page of BM_UsersListPage, opened right after one account was changed.
+void BM_UsersListPageAfterChange(benchmark::State& state) {
+  run(state, "/app/users?page=40", false, true);
+}
 
 // The part of the page that reads the 2,000 records.
 void BM_UsersListRecords(benchmark::State& state) {
@@ -111,6 +135,8 @@
 BENCHMARK(BM_UsersListPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsersListSortByDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsersListSearch)->Unit(benchmark::kMillisecond);
+// Last: it changes the records of the host that the page benchmarks share.
+BENCHMARK(BM_UsersListPageAfterChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace panel::server
